The cancel dialog tests cover only the start of a print job. The modal test sends two status lines, so a long run of lines, where the label is refreshed at a limited rate, goes unchecked. Cancelling is tried only in a modally shown dialog, a refused cancel is tried only with Esc, and nothing checks the close and destroy hooks.

Please cover a dialog's whole life: a long job whose label ends on its latest line, cancelling when shown either way, a refused button click, showing the same dialog again with cancelling allowed, and hooks that run once and in order. The existing checks must stay.

The modal test sends exactly two texts, "Accessing data..." and a page line, and expects each in the label straight after its StatusChanged. That is correct, but it is also the easy part. TppCancelDialog promises to show the first two lines at once and after that to refresh at most ten times a second, with the latest line each time. Two lines never reach the second half of that promise, so a dialog that dropped its third line for good would pass.

That failure would matter to users, because the label would sit on an old page while the job moves on, or would end on the wrong line. I therefore want a case where the lines arrive faster than the label may follow, and which then waits for the last one. I use two rows, 3 pages and 500 pages. The 3-page row is the smallest run that goes past the first two lines, and the 500-page row is a real burst.

The difficulty is to check the rate without a test that depends on machine speed. Asserting that line 3 is not in the label right after it is sent would be wrong on a machine that pauses for 100 ms at that point. Instead I count how many lines the label shows right after they are sent, and compare the count with a limit computed from the time the loop took: two, plus one for each full 100 ms.

With example values, if the 500 lines go out in 30 ms, the limit is 2 + 30 / 100, which is 2 in integer arithmetic, so only the first two may appear at once. If the same loop takes 250 ms, the limit is 4. A slow machine raises the limit together with the number of refreshes that are allowed, so the check stays fair. The clock starts before the first line, which can only make the measured time longer than the dialog's own interval.

The count alone would accept a dialog that shows two lines and then stops. For that reason the burst is followed by QTRY_COMPARE on the label, which runs the event loop until the last page line appears or the wait expires. For 3 pages that is "Printing page 3 of 3". I then send "Saving data..." and wait for it as well, because a delayed refresh that works once and never again would otherwise go unnoticed. I accept either an immediate or a delayed display there, since both satisfy the promise.

Sending a line always takes the same steps: SetStatusText, StatusChanged, then reading the label. The modal test already does this inside its loop, and the long job needs it twice more. A small helper next to Message and CancelButton keeps those steps together, and it returns the label text so that callers can compare it directly. The two existing texts and the list comparison after the loop stay as they are, so that test still proves the same thing.

The cancel test has two rows, "button" and "Esc", and its body always calls SetShownModally(true). The non-modal showing is a supported way to use this dialog, and cancelling has to work there as well. A second data column fits better than a copied test, because the expectations are identical: one hook call and a hidden window. The old row names remain, so anyone who runs a single row by name still gets the same case.

With the new column, the body should also prove that the two showings really differ. Otherwise the non-modal rows could silently repeat the modal ones. Before the cancel I compare whether the dialog is QApplication::activeModalWidget() with the column value: true for "Esc", false for "Esc, not modal". After the cancel the active modal widget must be null in all four rows, since a dialog that hides but keeps blocking input would be worse than one that stays open.

The refusal test presses only Esc while AllowCancel is false, and then checks that the button is disabled, that cancels is 0 and that the dialog is still visible. The button's own click never happens there. I add the click next to the key press, so the same three checks cover both ways in. A click on a disabled QPushButton does not emit clicked, so the expected count stays 0.

That test also never closes the dialog, and so it never shows it again. SetAllowCancel is a plain setter that leaves the button alone, so the button's state probably has to be refreshed whenever the dialog is shown. Showing the same object again with cancelling allowed pins that down. In the first showing the button is disabled and the count is 0. In the second it must be enabled, and one click must bring the count to 1 and hide the dialog.

I deliberately do not change AllowCancel while the dialog is visible and then expect the button to follow. Nothing promises that, and the existing comment in the cancel test ties the enabled state to AllowCancel being set before Show. A test that demanded more would invent a requirement.

The last gap is teardown. CloseHook and DestroyHook are documented to run when the window is destroyed, in that order, and Retire runs them early so that no handler runs inside the destructor. The risk is a double call, once from Retire and once from destruction. I collect the calls in a QStringList, because one list comparison checks both the order and the count. The expected value is "close", "destroy" whether or not the dialog is retired first.

The same test checks that Close by itself leaves the list empty, because hiding the window is not the same as destroying it and the similar names invite confusion. The list is declared before the dialog, so it outlives the hooks that refer to it. The dialog is held by a unique_ptr, so the test can destroy it at a known point and still inspect the list afterwards.

I leave ReleaseHook out. It concerns a user who closes a window that was shown non-modally, and whether a cancel in this dialog counts as such a close still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the long run of status lines, the repeated showing and the hooks. Apart from that, this is test code only, and nothing changes for the program.

@@ -2,16 +2,22 @@
  * Checks TppCancelDialog as a real window: its fixed layout and English texts, and that showing it
  * modally returns at once. The Cancel button and Esc both call CancelHook and hide the dialog, but
  * only while cancelling is allowed, and closing the dialog enables a window that was disabled
- * while it showed. Children are found by object name: memMessage for the status label and
- * btnCancel for the button.
+ * while it showed. A quick run of status lines reaches the label at a limited rate but ends on the
+ * latest one, a closed dialog can be shown again, and the close and destroy hooks run once, in that
+ * order. Children are found by object name: memMessage for the status label and btnCancel for the
+ * button.
  */
 #include "preview/cancel_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+#include <string>
+
 // The cancel dialog with its real window: it observes a job, runs no loop.
 
 namespace {
@@ -25,6 +31,14 @@
 QPushButton *CancelButton(QWidget &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+}
+
+// Sends one status line as a device does and gives the text the label shows right after it.
+QString SendStatusLine(TppCancelDialog &dialog, const std::string &text)
+{
+    dialog.SetStatusText(text);
+    dialog.StatusChanged();
+    return Message(dialog)->text();
 }
 
 } // namespace
@@ -36,10 +50,14 @@
 private slots:
     void layoutAndTexts();
     void modalShowingRunsNoLoop();
+    void longJobEndsOnTheLatestLine_data();
+    void longJobEndsOnTheLatestLine();
     void cancelButtonAndEscape_data();
     void cancelButtonAndEscape();
     void buttonFollowsAllowCancel();
     void nonModalGivesBackTheDisabledWindow();
+    void destroyHooksRunOnce_data();
+    void destroyHooksRunOnce();
 };
 
 void CancelDialogTest::layoutAndTexts()
@@ -93,9 +111,7 @@
     // Each status text is in the label right after its StatusChanged, in order, with no event loop
     // run between them.
     for (const char *text : {"Accessing data...", "Printing page 1 of 1 for report Report on the ValdoraPDF"}) {
-        dialog.SetStatusText(text);
-        dialog.StatusChanged();
-        shown << Message(dialog)->text();
+        shown << SendStatusLine(dialog, text);
     }
     QCOMPARE(shown, (QStringList{"Accessing data...", "Printing page 1 of 1 for report Report on the ValdoraPDF"}));
 
@@ -104,24 +120,70 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void CancelDialogTest::longJobEndsOnTheLatestLine_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one line past the first two") << 3;
+    QTest::newRow("many lines") << 500;
+}
+
+void CancelDialogTest::longJobEndsOnTheLatestLine()
+{
+    QFETCH(int, pages);
+    TppCancelDialog dialog;
+    dialog.SetLanguageIndex(0);
+    dialog.SetAllowCancel(true);
+    dialog.SetShownModally(true);
+    dialog.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto line = [&](int page) {
+        return "Printing page " + std::to_string(page) + " of " + std::to_string(pages);
+    };
+    QElapsedTimer sending;
+    sending.start();
+    int shownAtOnce = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const bool shown = SendStatusLine(dialog, line(page)) == QString::fromStdString(line(page));
+        if (page <= 2)
+            QVERIFY(shown);
+        if (shown)
+            ++shownAtOnce;
+    }
+    // After the first two lines the label changes at most once in 100 ms, so the limit grows with
+    // the time the loop took and holds on a slow machine too.
+    QVERIFY(shownAtOnce <= 2 + sending.elapsed() / 100);
+
+    // The last line is not lost: it is in the label once the events are let in.
+    QTRY_COMPARE(Message(dialog)->text(), QString::fromStdString(line(pages)));
+    // A line after the burst gets there as well.
+    SendStatusLine(dialog, "Saving data...");
+    QTRY_COMPARE(Message(dialog)->text(), QStringLiteral("Saving data..."));
+}
+
 void CancelDialogTest::cancelButtonAndEscape_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("button") << false << true;
+    QTest::newRow("Esc") << true << true;
+    QTest::newRow("button, not modal") << false << false;
+    QTest::newRow("Esc, not modal") << true << false;
 }
 
 void CancelDialogTest::cancelButtonAndEscape()
 {
     QFETCH(bool, escape);
-    TppCancelDialog dialog;
-    dialog.SetLanguageIndex(0);
-    dialog.SetAllowCancel(true);
-    dialog.SetShownModally(true);
+    QFETCH(bool, modal);
+    TppCancelDialog dialog;
+    dialog.SetLanguageIndex(0);
+    dialog.SetAllowCancel(true);
+    dialog.SetShownModally(modal);
     int cancels = 0;
     dialog.CancelHook = [&] { ++cancels; };
     dialog.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(QApplication::activeModalWidget() == &dialog, modal);
     // The button is enabled because AllowCancel was set before Show.
     QVERIFY(CancelButton(dialog)->isEnabled());
 
@@ -134,6 +196,7 @@
     QCOMPARE(cancels, 1);
     // Cancel closes the window at once; the job ends on its own time.
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void CancelDialogTest::buttonFollowsAllowCancel()
@@ -148,12 +211,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
-
-    // With cancelling not allowed, the button is disabled, and Esc neither calls the hook nor
-    // closes the dialog.
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+
+    // With cancelling not allowed, the button is disabled, and neither Esc nor a click calls the
+    // hook or closes the dialog.
     QVERIFY(!CancelButton(dialog)->isEnabled());
     QCOMPARE(cancels, 0);
     QVERIFY(dialog.isVisible());
+
+    // Shown again with cancelling allowed, the same dialog has a working button.
+    dialog.Close();
+    QVERIFY(!dialog.isVisible());
+    dialog.SetAllowCancel(true);
+    dialog.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(CancelButton(dialog)->isEnabled());
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void CancelDialogTest::nonModalGivesBackTheDisabledWindow()
@@ -176,6 +251,39 @@
     QVERIFY(preview.isEnabled());
 }
 
+void CancelDialogTest::destroyHooksRunOnce_data()
+{
+    QTest::addColumn<bool>("retired");
+    QTest::newRow("destroyed directly") << false;
+    QTest::newRow("retired first") << true;
+}
+
+void CancelDialogTest::destroyHooksRunOnce()
+{
+    QFETCH(bool, retired);
+    // Declared before the dialog, because the hooks write into it.
+    QStringList calls;
+    auto dialog = std::make_unique<TppCancelDialog>();
+    dialog->SetLanguageIndex(0);
+    dialog->SetAllowCancel(true);
+    dialog->SetShownModally(true);
+    dialog->CloseHook = [&] { calls << QStringLiteral("close"); };
+    dialog->DestroyHook = [&] { calls << QStringLiteral("destroy"); };
+    dialog->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // Close only hides the dialog; both hooks belong to its destruction.
+    dialog->Close();
+    QCOMPARE(calls, QStringList());
+
+    if (retired) {
+        dialog->Retire();
+        QCOMPARE(calls, (QStringList{"close", "destroy"}));
+    }
+    dialog.reset();
+    QCOMPARE(calls, (QStringList{"close", "destroy"}));
+}
+
 // QTEST_MAIN builds the application object that the widgets need.
 QTEST_MAIN(CancelDialogTest)
 #include "cancel_dialog_test.moc"
